Reading and writing a URL list file costs more memory and work than the list itself needs. Parsing makes a second copy of the whole entry block and then another copy of each line in it. A text that lacks the tags is searched twice over for the same opening tags. Formatting builds the complete text and then copies it to return it. These files may be very large, so please bring parsing and formatting down to the copies they really need. The formatted bytes, the parsed contents, the return values and the stop behaviour must stay exactly as they are.

The parser takes every tagged value with TextBetween, which returns a std::string. For the four short text values that is fine, because they end up in std::string members of `out` anyway. For the entry block it is wasteful: `block` is a full second copy of nearly the whole text, and the loop only ever looks at it through the string_view `rest`. The limit for a list file is kMaxUrlListFileBytes, 256 MiB, so that copy can be almost as large again while the loaded text is still alive.

The per-line work repeats the pattern on a smaller scale. CleanLine builds a new std::string for every line, reserves room for it and appends it one character at a time, testing each for CR and LF. ParseEntry takes a string_view, so that string exists only for the length of one call. An ordinary line needs nothing removed except its line end, which a view can express by being shorter.

The last part of ParseUrlList is a second search. After the values are taken, a loop runs FindFolded for the opening tags until one is found, only to work out the return value. In a well-formed text the first tag is near the front and this is cheap. In a text with none of the tags, all six searches run to the end again, although the six TextBetween calls have already looked for the same markers.

On the writing side, FormatUrlList collects the lines in a SettingsText and finishes with `return text.text()`. That accessor returns a const reference, so the return statement copies the finished text, and for a moment two complete copies exist. Each entry line is also concatenated into a temporary string before AppendLine copies it into the document. Nothing in the function uses SettingsText for more than appending a line with CR LF.

For reading, I want one helper that answers both questions at once: where the value is, and whether its opening tag is there. FindValue locates the opening tag with FindFolded, sets `anyTag`, looks for the closing tag from the end of the opening one, and returns a view of what lies between. That is the documented rule of TextBetween: first start marker, next end marker, ASCII letters folded, and empty if either is missing.

The point where `anyTag` is set matters. The present loop asks only for an opening tag, so a text such as "<URL_LIST>" with no closing tag makes ParseUrlList return true while the entries stay empty. FindValue therefore sets the flag as soon as the opening tag is found, before it looks for the closing one. If I set it only for complete pairs, this text would start to return false. All six searches also finish before the line loop begins, so an early stop cannot change the result.

The views are safe because `text` is a const reference that outlives the call, and `rest` and `piece` never leave the function. Whatever is kept becomes an owned string: assigning a view to `out.tabUrl` copies the bytes, and `url` and `referrer` in ListEntry are std::string as well. No entry can be left pointing into the loaded text after ParseUrlList returns.

CleanLine needs the most care, because its order of operations is slightly odd and has to survive. It trims spaces from both ends first and removes CR and LF afterwards. A space just before the line end is therefore not trimmed, since the last character at that moment is LF. For the piece "  u,,1,2 \r\n" the present code gives "u,,1,2 " with the trailing space kept. The new code trims the spaces, then drops the CR and LF from the end, and arrives at the same seven characters as a view into the piece.

A CR in the middle of a line cannot be expressed as a view, so that case still needs a buffer. Each piece ends at its first LF, so once the line end is gone only a CR can remain inside. For "u\rv,,1,2\r\n" the present code produces "uv,,1,2". The new code drops the line end, finds the CR with `find`, and rebuilds the line in `scratch`, which gives "uv,,1,2" too. `scratch` is declared once outside the loop, so its capacity is reused, and it is written only for such lines.

Reusing `scratch` raises a lifetime question, because the returned view may point into it. The view is passed straight to ParseEntry and is not used after that call, and the next CleanLine call happens only on the next turn of the loop. That keeps the buffer simple, and I see no reason to let CleanLine return an owning type just to cover the rare case.

I considered using SplitLines from the text helpers instead. It would return a vector holding a string for every line, which is more memory rather than less, and it removes CR before it trims spaces, so the odd order above would change. It also leaves no place for the `stopped` check between lines. Keeping the present loop and changing only what it walks over is the smaller risk.

For writing, FormatUrlList can append straight to a std::string and return that local, which needs no copy of the text. AppendTagged replaces Tagged and writes the opening tag, the value, the closing tag and the line end in place. The entry lines append their four fields and three commas in turn. I keep ReplaceAllExact for the escaping, since its short temporaries are per field and vanish at once. An entry with url "a,b", an empty referrer, kind 1 and flags 2 gives "a%2cb,,1,2" and CR LF both before and after.

The one new detail there is the line end. AppendLine supplies CR LF today, so the function now has to write it itself, and I give it a name, kLineEnd, next to kEscapedComma. The block's opening and closing tags stand on lines of their own and need it as well, including the final one after "</URL_LIST>". The description at the top of the file also names TextBetween as the way values are taken, so it has to change with the code.

Neither caller-facing signature changes, and the engine code that saves and loads lists gets the same results. Tests should pin the exact formatted bytes for an entry with commas, and a round trip through both functions. On the parsing side they should cover a space before CR LF, a CR inside a line, a last line without LF, tags in mixed case, and an opening tag without its closing one, which must return true with no entries. A text with no tags must still return false and leave empty values.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tagged list-file text. FormatUrlList emits each tagged value, then one
- * comma-separated line per entry with commas in url and referrer escaped. ParseUrlList takes each
- * value with TextBetween, splits the entry block at LF, cleans each line and keeps what ParseEntry
- * accepts. LoadUrlListFile checks the size, loads the text and parses into a local copy, so the
- * caller's contents change only on success.
+ * comma-separated line per entry with commas in url and referrer escaped. ParseUrlList finds each
+ * value with FindValue as a view into the text, so the entry block is never copied whole, splits
+ * the block at LF, cleans each line and keeps what ParseEntry accepts. LoadUrlListFile checks the
+ * size, loads the text and parses into a local copy, so the caller's contents change only on
+ * success.
  */
 #include "settings/url_list_file.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kEscapedComma = "%2c";
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Tag {
   std::string_view open;
@@ -28,11 +30,25 @@
 constexpr Tag kDirDepth{"<ST_DIRDIP>", "</ST_DIRDIP>"};
 constexpr Tag kUrlList{"<URL_LIST>", "</URL_LIST>"};
 
-std::string Tagged(const Tag& tag, std::string_view value) {
-  std::string line(tag.open);
-  line += value;
-  line += tag.close;
-  return line;
+// Appends one tagged value as a line of its own.
+void AppendTagged(std::string& out, const Tag& tag, std::string_view value) {
+  out += tag.open;
+  out += value;
+  out += tag.close;
+  out += kLineEnd;
+}
+
+// The text after the first opening tag up to the next closing tag, letters folded, as a view into
+// `text`; empty if either is missing. `anyTag` is set when the opening tag is there, even without
+// a closing one.
+std::string_view FindValue(std::string_view text, const Tag& tag, bool& anyTag) {
+  const size_t open = FindFolded(text, tag.open);
+  if (open == std::string_view::npos) return {};
+  anyTag = true;
+  const size_t begin = open + tag.open.size();
+  const size_t close = FindFolded(text, tag.close, begin);
+  if (close == std::string_view::npos) return {};
+  return text.substr(begin, close - begin);
 }
 
 // Parses one trimmed entry line; false for a line that is to be skipped.
@@ -56,51 +72,63 @@
 }
 
 // A line of the entry block as it is compared: spaces trimmed from both
-// ends, every CR and LF removed.
-std::string CleanLine(std::string_view piece) {
-  size_t begin = 0;
-  size_t end = piece.size();
-  while (begin < end && piece[begin] == ' ') ++begin;
-  while (end > begin && piece[end - 1] == ' ') --end;
-  std::string line;
-  line.reserve(end - begin);
-  for (char c : piece.substr(begin, end - begin)) {
-    if (c != '\r' && c != '\n') line += c;
+// ends, every CR and LF removed. The result is a view into `piece`, or into
+// `scratch` when a CR inside the line has to be cut out.
+std::string_view CleanLine(std::string_view piece, std::string& scratch) {
+  // Spaces go first, so one that stands before the line end stays in the line.
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
+  // A piece ends at its first LF, so only a CR can be left inside.
+  if (piece.find('\r') == std::string_view::npos) return piece;
+  scratch.clear();
+  for (char c : piece) {
+    if (c != '\r') scratch += c;
   }
-  return line;
+  return scratch;
 }
 
 }  // namespace
 
 std::string FormatUrlList(const UrlListContents& contents) {
-  SettingsText text;
-  text.AppendLine(Tagged(kTabUrl, contents.tabUrl));
-  text.AppendLine(Tagged(kSaveDir, contents.saveDir));
-  text.AppendLine(Tagged(kServer, contents.baseUrl));
-  text.AppendLine(Tagged(kWebDir, contents.startDir));
-  text.AppendLine(Tagged(kDirDepth, std::to_string(contents.startDirSlashes)));
-  text.AppendLine(kUrlList.open);
+  // Everything is appended to the one string that is returned, so the text exists only once.
+  std::string text;
+  AppendTagged(text, kTabUrl, contents.tabUrl);
+  AppendTagged(text, kSaveDir, contents.saveDir);
+  AppendTagged(text, kServer, contents.baseUrl);
+  AppendTagged(text, kWebDir, contents.startDir);
+  AppendTagged(text, kDirDepth, std::to_string(contents.startDirSlashes));
+  text += kUrlList.open;
+  text += kLineEnd;
   for (const ListEntry& entry : contents.entries) {
     // Commas are escaped so that the reader's split on commas falls between these four fields.
-    text.AppendLine(ReplaceAllExact(entry.url, ",", kEscapedComma) + "," +
-                    ReplaceAllExact(entry.referrer, ",", kEscapedComma) + "," +
-                    std::to_string(entry.kind) + "," + std::to_string(entry.flags));
+    text += ReplaceAllExact(entry.url, ",", kEscapedComma);
+    text += ',';
+    text += ReplaceAllExact(entry.referrer, ",", kEscapedComma);
+    text += ',';
+    text += std::to_string(entry.kind);
+    text += ',';
+    text += std::to_string(entry.flags);
+    text += kLineEnd;
   }
-  text.AppendLine(kUrlList.close);
-  return text.text();
+  text += kUrlList.close;
+  text += kLineEnd;
+  return text;
 }
 
 bool ParseUrlList(const std::string& text, UrlListContents& out,
                   const std::function<bool()>& stopped) {
-  out.tabUrl = TextBetween(text, kTabUrl.open, kTabUrl.close);
-  out.saveDir = TextBetween(text, kSaveDir.open, kSaveDir.close);
-  out.baseUrl = TextBetween(text, kServer.open, kServer.close);
-  out.startDir = TextBetween(text, kWebDir.open, kWebDir.close);
-  out.startDirSlashes = StringToInt(TextBetween(text, kDirDepth.open, kDirDepth.close));
+  bool anyTag = false;
+  out.tabUrl = FindValue(text, kTabUrl, anyTag);
+  out.saveDir = FindValue(text, kSaveDir, anyTag);
+  out.baseUrl = FindValue(text, kServer, anyTag);
+  out.startDir = FindValue(text, kWebDir, anyTag);
+  out.startDirSlashes = StringToInt(FindValue(text, kDirDepth, anyTag));
 
   out.entries.clear();
-  const std::string block = TextBetween(text, kUrlList.open, kUrlList.close);
-  std::string_view rest = block;
+  // The block is walked in place; `scratch` is written only for a line with a CR inside.
+  std::string_view rest = FindValue(text, kUrlList, anyTag);
+  std::string scratch;
   constexpr unsigned kLinesBetweenStopChecks = 4096;
   unsigned lines = 0;
   while (!rest.empty()) {
@@ -112,15 +140,12 @@
         rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
     rest.remove_prefix(piece.size());
     ListEntry entry;
-    if (ParseEntry(CleanLine(piece), entry)) out.entries.push_back(std::move(entry));
+    if (ParseEntry(CleanLine(piece, scratch), entry)) out.entries.push_back(std::move(entry));
   }
 
-  // The result only says whether any opening tag appears, found with letters folded; the values
-  // above are filled either way.
-  for (const Tag* tag : {&kTabUrl, &kSaveDir, &kServer, &kWebDir, &kDirDepth, &kUrlList}) {
-    if (FindFolded(text, tag->open) != std::string::npos) return true;
-  }
-  return false;
+  // The result only says whether any opening tag appears, as the searches above noted it; the
+  // values are filled either way.
+  return anyTag;
 }
 
 bool SaveUrlListFile(const std::string& path, const UrlListContents& contents) {
